CommitFileText is public next to IniFile and promises to store a text the way Commit does, yet these tests only ever save through an IniFile object. A fault in the direct call, such as altered line ends, a leftover tail of the old file or a replaced symbolic link, can go unnoticed here. Please cover the direct call: exact content, full replacement by rename, links and permission bits, a directory as the target, and failures that name the path as given. Existing checks must keep their strength, and the program itself must not change.

CommitFileText is declared beside IniFile and documented as writing `text` as the whole of `path` the way Commit() does: to a temporary file beside it, renamed over it, with an Error that reads "Unable to write to <path>". The tests here reach saving only through an IniFile and its Commit. So the promise that a caller of the free function relies on is checked at best indirectly.

Indirect checking is weak because an IniFile never hands over arbitrary text. Commit rebuilds the text from lines and writes LF line ends. If the free function altered a CR or added a missing final line end, a test that goes through Commit could not tell that apart from the normalising that Commit is meant to do. Only a direct call with awkward text separates the two.

Commit probably calls CommitFileText with its own path and text, but I have not confirmed that, and the tests should not depend on it. If the two ever took separate routes to the disk, the free function would still have its documented contract. That is why I test it by its own name and do not treat the Commit tests as enough.

The first thing I need is a way to get the message of a failed direct call. CommitError already turns an Error from Commit into a string and returns "no error" on success, so each case compares one string. Copying its try and catch for a second function would work, but both copies would then have to agree on the "no error" text. I move that logic into a small template, ErrorOf, which runs any callable. CommitError becomes a one-line user of it, and CommitFileTextError is the second user. CommitError keeps its signature and results, so the calls to it stay as they are.

For content, I save several texts, each into a fresh TempDir, and compare bytes. The texts are an empty one, one with a final line end, one without, one mixing CRLF, a lone CR and LF, one starting with a byte-order mark, one holding NUL bytes, and one of 100000 characters. The NUL case has to be built as a std::string with an explicit length of 4, because a plain literal would stop at the first NUL when it is converted.

The empty text has a trap. ReadWhole returns an empty string for a file that it cannot open, so comparing contents alone would also pass if no file had been created. OnlyFilesNamed requires the directory to hold exactly "new.txt", which proves that the file exists and that no temporary file stays beside it. I therefore make that check for every text.

For replacement, take a file that holds "[S]\nK=old\nL=4\n" and a direct save of "[S]\nK=new\n". An IniFile that writes K and commits would keep the L line, because IniFile merges a write into the text it loaded. The direct save must leave just "[S]\nK=new\n", so a fresh IniFile reads K as "new" and gives the default "d" for L. Today nothing in these tests states that difference. An IniFile built before the save still answers "4" for L, since it reads what it loaded at construction, and I check that too.

Replacement by rename deserves its own test, because it is what protects the old file during an interrupted save. I considered simulating an interruption, but that needs a hook inside the program. A hard link shows the same property from outside. If the save wrote into the existing file, the second name would show the new text; if it renames a new file over the path, the second name keeps the old text.

With values, a.ini and second.ini both start as "[S]\nK=1\n" through one hard link. After CommitFileText stores K=2 at a.ini, second.ini must still hold K=1. I then link third.ini to the new a.ini and let an IniFile commit K=3, after which third.ini must hold K=2. The third name is necessary, because after the first save a.ini no longer shares a file with second.ini, so second.ini could not reveal an in-place write by Commit.

Links and permission bits follow from the phrase "the way Commit() does". Commit is documented to follow a symbolic link and to keep an existing file's permission bits. I expect the same here: the link stays a link, the target gets the text and keeps mode 0640, a dangling link creates its target, and a loop fails with the path of the link that was passed in. After the refused loop, both links must still be links, which rules out a save that quietly renames over one of them.

A directory as the target needs care about what I may expect. A rename of a regular file over a directory cannot succeed, so the call must raise the documented Error, and the directory and the file inside it must survive. I leave FIFOs and unreadable files to the IniFile tests. There the refusal protects content that an IniFile failed to load, whereas CommitFileText loads nothing, and its documentation makes no such promise.

Two existing tests already build the failing paths, so I make the direct call there as well. In the path loop, a path such as missing-folder/a.ini gives "Unable to write to " followed by that path from Commit, and the same message is now required from CommitFileText. The check that only "plain" remains then covers both ways of saving, and I add that "plain" still contains "x". In the read-only folder test the direct call runs before write access returns, so the later check for the old text covers it too. That test already skips for root.

The random-bytes test is a cheap source of content that nobody would choose by hand. I store the same bytes through CommitFileText in copy.bin and compare them, and I leave bin.ini and its preparation by WriteWhole alone. Preparing bin.ini through the function under test would save a file, but one fault could then disturb both halves of the test. The fixed seed keeps a failure repeatable, and the round number goes into the failure message.

The other choice would be a separate test file for the free function. I keep the cases here because the function is declared in the same header, and because the cases share the helpers and the failing paths with the Commit tests. The opening comment has to say that CommitFileText is covered as well. No new include is needed, since the filesystem, stat and string facilities are already in use.

@@ -4,7 +4,8 @@
  * and raises an Error naming the path exactly as given whenever it cannot. The tests check lookup
  * rules, how writes merge into the existing text, and commit failure and link handling. They also
  * cover files that must not be read or replaced: directories, FIFOs, oversized files and
- * unreadable files.
+ * unreadable files. CommitFileText, which stores a given text the way Commit stores an IniFile's,
+ * is called directly as well: for exact content, replacement by rename, links and failures.
  */
 #include "common/IniFile.h"
 
@@ -28,15 +29,24 @@
 using test::TempDir;
 using test::WriteWhole;
 
-// Turns Commit's Error into its message, or returns "no error" when Commit succeeds, so each case
-// compares one string.
-std::string CommitError(const IniFile& file) {
+// Runs the action and turns its Error into the message, or returns "no error" when it succeeds, so
+// each case compares one string.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
   try {
-    file.Commit();
+    action();
   } catch (const Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string CommitError(const IniFile& file) {
+  return ErrorOf([&] { file.Commit(); });
+}
+
+std::string CommitFileTextError(const std::string& path, const std::string& text) {
+  return ErrorOf([&] { CommitFileText(path, text); });
 }
 
 // True when the directory holds exactly the listed entries and nothing else; the commit tests use
@@ -234,6 +244,62 @@
   EXPECT_EQ(reread.ReadString("Evil", "K", "none"), "none");
 }
 
+// The text is stored byte for byte: line ends, NULs and a byte-order mark stay as given, and no
+// final line end is added. The directory check also proves that the file for the empty text exists,
+// because ReadWhole gives "" for a missing file too.
+TEST(CommitFileTextContent, NewFileHoldsExactlyTheGivenBytes) {
+  const std::string texts[] = {
+      std::string(),
+      "one line\n",
+      "no final line end",
+      "\r\nCRLF\r\nlone CR\rLF\n\n",
+      "\xEF\xBB\xBF[S]\nK=1\n",
+      std::string("a\0b\0", 4),
+      std::string(100000, 'x'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+    TempDir dir;
+    CommitFileText(dir.File("new.txt"), text);
+    EXPECT_TRUE(OnlyFilesNamed(dir.Path(), {"new.txt"}));
+    EXPECT_EQ(ReadWhole(dir.File("new.txt")), text);
+  }
+}
+
+// Nothing is merged: the key L of the old file is gone, and a shorter text leaves no tail of the
+// longer one. An IniFile loaded earlier still reads what it loaded.
+TEST(CommitFileTextContent, ReplacesTheWholeOldContent) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteWhole(path, "[S]\nK=old\nL=4\n");
+  const IniFile before(path);
+  CommitFileText(path, "[S]\nK=new\n");
+  EXPECT_EQ(ReadWhole(path), "[S]\nK=new\n");
+  EXPECT_EQ(before.ReadString("S", "L", "d"), "4");
+  const IniFile after(path);
+  EXPECT_EQ(after.ReadString("S", "K", "d"), "new");
+  EXPECT_EQ(after.ReadString("S", "L", "d"), "d");
+  EXPECT_TRUE(OnlyFilesNamed(dir.Path(), {"a.ini"}));
+}
+
+// A hard link made before a save keeps the old text, which shows that a new file was renamed over
+// the path and the old one was not written in place. Each save needs its own link, since the path
+// names a new file after the first one.
+TEST(CommitFileTextContent, OldFileIsRenamedOverAndNotWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteWhole(path, "[S]\nK=1\n");
+  std::filesystem::create_hard_link(path, dir.File("second.ini"));
+  CommitFileText(path, "[S]\nK=2\n");
+  std::filesystem::create_hard_link(path, dir.File("third.ini"));
+  IniFile file(path);
+  file.WriteString("S", "K", "3");
+  file.Commit();
+  EXPECT_EQ(ReadWhole(dir.File("second.ini")), "[S]\nK=1\n");
+  EXPECT_EQ(ReadWhole(dir.File("third.ini")), "[S]\nK=2\n");
+  EXPECT_EQ(ReadWhole(path), "[S]\nK=3\n");
+}
+
 // Cases: a missing folder, a plain file used as a folder, a path ending in a slash, and an empty
 // path. Each must fail with the path as given, and afterwards only "plain" may remain in the
 // folder.
@@ -251,8 +317,10 @@
     IniFile file(path);
     file.WriteString("S", "K", "V");
     EXPECT_EQ(CommitError(file), "Unable to write to " + path);
+    EXPECT_EQ(CommitFileTextError(path, "text"), "Unable to write to " + path);
   }
   EXPECT_TRUE(OnlyFilesNamed(dir.Path(), {"plain"}));
+  EXPECT_EQ(ReadWhole(dir.File("plain")), "x");
 }
 
 // Root ignores mode bits, so the test would not fail there. Write access comes back (0755) before
@@ -267,6 +335,7 @@
   IniFile file(path);
   file.WriteString("S", "K", "new");
   EXPECT_EQ(CommitError(file), "Unable to write to " + path);
+  EXPECT_EQ(CommitFileTextError(path, "[S]\nK=new\n"), "Unable to write to " + path);
   chmod(dir.File("ro").c_str(), 0755);
   EXPECT_EQ(ReadWhole(path), "[S]\nK=old\n");
   EXPECT_TRUE(OnlyFilesNamed(dir.File("ro"), {"ZeKvadro.ini"}));
@@ -320,6 +389,48 @@
   IniFile loop(dir.File("loop1"));
   loop.WriteString("S", "K", "1");
   EXPECT_EQ(CommitError(loop), "Unable to write to " + dir.File("loop1"));
+}
+
+// CommitFileText treats links and mode bits as Commit does: the text goes to the link's target,
+// which keeps mode 0640, and a dangling link creates its target. A link loop fails with the path
+// of the link that was given, and both of its links stay links.
+TEST(CommitFileTextTarget, FollowsSymbolicLinksKeepsPermissionsAndRefusesLinkLoops) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  const std::string target = dir.File("real/a.txt");
+  WriteWhole(target, "old");
+  chmod(target.c_str(), 0640);
+  std::filesystem::create_symlink("real/a.txt", dir.File("link.txt"));
+  CommitFileText(dir.File("link.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(ReadWhole(target), "new");
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(OnlyFilesNamed(dir.File("real"), {"a.txt"}));
+
+  std::filesystem::create_symlink("target.txt", dir.File("dangling.txt"));
+  CommitFileText(dir.File("dangling.txt"), "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.txt")));
+  EXPECT_EQ(ReadWhole(dir.File("target.txt")), "made");
+
+  std::filesystem::create_symlink("loop2", dir.File("loop1"));
+  std::filesystem::create_symlink("loop1", dir.File("loop2"));
+  EXPECT_EQ(CommitFileTextError(dir.File("loop1"), "x"),
+            "Unable to write to " + dir.File("loop1"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop1")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop2")));
+}
+
+// A file cannot be renamed over a directory, so the directory and its content stay.
+TEST(CommitFileTextTarget, DirectoryIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("folder.ini");
+  std::filesystem::create_directory(path);
+  WriteWhole(path + "/inside.txt", "x");
+  EXPECT_EQ(CommitFileTextError(path, "text"), "Unable to write to " + path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadWhole(path + "/inside.txt"), "x");
 }
 
 // A directory, a FIFO and a file over kMaxFileSize each read as empty and report a ReadFailure
@@ -379,6 +490,9 @@
     // Odd rounds start with [S] followed by a header with no closing ']', so the write must find
     // or add section S beyond that.
     if (round % 2) bytes.insert(0, "[S]\n[");  // headers without ']' and keys with NULs
+    // CommitFileText must store the same bytes unchanged.
+    CommitFileText(dir.File("copy.bin"), bytes);
+    EXPECT_EQ(ReadWhole(dir.File("copy.bin")), bytes) << "round " << round;
     WriteWhole(dir.File("bin.ini"), bytes);
     IniFile file(dir.File("bin.ini"));
     file.ReadString("S", "K", "d");
